kovarn_inspect can show less than a file holds without saying so. When a read fails, or the file turns out shorter than when it was opened, a log listing just stops, a readable-looking entry count can come from a header not read whole, and cfg and kept blame the file's contents.

A listing that could not be read to its end should finish with a line on standard error naming the file, the bytes concerned and the reason, with exit code 1. No verdict, header count or --tail listing should rest on such a read. Complete listings stay as they are.

ReadAt is where this tool turns a file into bytes, and it returns only the bytes. When the seek fails or fread returns less than was asked for, the string is simply shorter. Whether the host reported an error or the file merely ended is lost at that point, so no caller can tell the sysop which of the two happened. The opening side already prints the name, the host path and the strerror text, so the gap is in everything that follows a successful open.

The consequences differ by command. In Log the loop breaks on an empty chunk, closes the line if one is open and returns 0. A log whose second chunk cannot be read therefore looks like a log that ends after 65536 bytes, and the exit code agrees with that false picture. Someone reading SYSOP.LOG to find out what happened last is misled without any hint.

Cfg is worse, because it says something untrue. It folds a file that is too short and a read that failed into one test on record.size(). Take a file of 553 bytes whose read fails with an I/O error: in.size is 553 and the record is empty, so the present lines print that it is 553 bytes, less than one 553-byte record, and that the door stops. The real reason is never mentioned.

Kept has a similar problem. It copies whatever was read, pads it with zero bytes to kKeptConfigSize and asks KeptConfigFault for a judgement. After a failed read that judgement is about the padding, and it would probably complain about the contents. The output then states that the door does not use the file, although nothing is known about the file at all. Dir, too, prints the header's entry count without looking at whether record 0 came back whole.

The --tail search has its own version. When a chunk comes back with the wrong length, StartOfLastLines answers start, which is 0 when only --tail is given. For a log of 200000 bytes and --tail 10, the first look back reads 65536 bytes at 134464. If that fails, the present code goes on to list the log from byte 0, which is neither the ten lines asked for nor an explanation.

The obvious alternative is a message at each place that reads. That means the same wording in many functions, and each would still need the errno that only ReadAt can catch. I prefer to let ReadAt keep the reason in Input, as in.fault, and to print it once after the listing. Functions that already stop on a record of the wrong size, which is probably how the other record listings behave, then need no change of their own, though that should be checked.

Printing straight from ReadAt would be shorter still, but it puts the message in the wrong place. Log reads a chunk before it shows it, so a message from ReadAt would land in the middle of a log line, ahead of the bytes that were read successfully. Keeping the text until the listing is finished lets Log write its closing newline first. std::cerr is tied to std::cout, so the listing is flushed before the message appears.

A short result is not always a fault. Log always asks for kLogChunk bytes, and the last chunk of a healthy file is normally smaller than that. KeepFault therefore compares the bytes received with what the file held when it was opened: the smaller of count and in.size - offset. An offset at or beyond in.size expects nothing, which also covers Kept on an empty file, where the count is 0. A log that grows while it is being read gives at least the expected bytes and raises nothing.

The reason needs some care with stdio. fseeko does not reliably clear the stream's error flag, so ReadAt calls clearerr first, and it sets errno to 0 after the string has been allocated. If the seek failed or ferror is set, errno is the reason, with EIO standing in should the library have left errno at 0. If neither is the case, the file ended early, and the message says that it is shorter than its size when it was opened. That wording holds for a truncated file and for a file whose reported size was never true.

Only the first fault is kept, because that is where the listing ends. Log also has to respect this: its loop condition now includes in.fault.empty(), so a partly read chunk is still shown and no second read is tried behind it. Otherwise a retry that happened to succeed would give a full listing followed by a message that it was incomplete. Record puts its number in front of the kept text, which is more useful to a sysop than a byte offset alone.

As an example, take a *.DIR file of 584 bytes, which is four records of 146 bytes, where reading record 2 yields 8 bytes because the file has been truncated. Today ReadAt hands back those 8 bytes with no reason attached. With the new code the final line on standard error reads, after the name and path, "record 2, bytes 292 to 437: 8 of 146 read: the file is shorter than its size when it was opened", and the exit code is 1.

For the 553-byte configuration with the I/O error, Cfg now tests in.size alone for its verdict, so that sentence appears only for a file that really is too short. The failed read gives "bytes 0 to 552: 0 of 553 read: " followed by the host's words. For the --tail case Log returns before listing anything, and the message names bytes 134464 to 199999. Kept returns before KeptConfigFault is asked.

The exit code is the other change a script can notice. The selection by kind moves into Show, so that Inspect has one place to look at in.fault after any of the commands. With no fault it returns Show's code untouched. With a fault it returns 1, the value a failed Open already gives. The text goes to standard error, as Open's does, so captured listings gain no new lines. The comment at the top of the tool should state this behaviour as well.

A test should first pin what must not move: whole files of each kind, a log without a final line feed, an empty log and a file too short for one record keep their output and exit codes. Provoking the fault is harder, since stdio buffers small files and a truncation has to fall between the open and the read. On Linux, a sysfs attribute typically reports 4096 bytes and holds far fewer, so the log command on one probably gives a repeatable short read. There the content should be shown, followed by the message and exit code 1.

@@ -17,7 +17,9 @@
 // console and on a Windows console ('?' on any other). A file that is not a whole number of records of its kind is said
 // so before anything else; one too short for a single record shows nothing more. Only a regular
 // file is read, and only the records shown: a FIFO or a device is refused, and a file of any
-// size is shown a record at a time.
+// size is shown a record at a time. A read that comes short of what the file held when it was
+// opened ends the listing: a last line on standard error says which bytes are missing and why,
+// and the exit code is 1.
 
 #if defined(_WIN32)
 #include <io.h>
@@ -184,6 +186,11 @@
 struct Input {
   std::FILE* file = nullptr;
   std::uint64_t size = 0;
+  // How a line about the file on standard error begins: the tool, the name and its host path.
+  std::string shown;
+  // Why the first read that came short did so; empty while every read gave what the file held
+  // when it was opened. Inspect says it behind the listing.
+  std::string fault;
   ~Input() {
     if (file != nullptr) std::fclose(file);
   }
@@ -211,6 +218,7 @@
     return false;
   }
   const std::string shown = "kovarn_inspect: " + name + " (" + ShownPath(path) + "): ";
+  in->shown = shown;
 #if defined(_WIN32)
   std::error_code error;
   if (fs::is_directory(path, error)) {
@@ -242,15 +250,39 @@
   return true;
 }
 
-// Up to count bytes from offset on; fewer at the end of the file.
+// Keeps in in.fault why a read of count bytes at offset gave only got of them: error is the
+// host's, or 0 when the file just ended. A read that gave all the file held there when it was
+// opened is no fault, however many bytes were asked for. Only the first fault is kept: the
+// listing ends at it.
+void KeepFault(Input& in, std::uint64_t offset, std::size_t count, std::size_t got, int error) {
+  if (!in.fault.empty() || offset >= in.size) return;
+  const std::uint64_t held = std::min<std::uint64_t>(count, in.size - offset);
+  if (got >= held) return;
+  in.fault = "bytes " + std::to_string(offset) + " to " + std::to_string(offset + held - 1) +
+             ": " + std::to_string(got) + " of " + std::to_string(held) + " read: ";
+  if (error != 0) {
+    in.fault += std::strerror(error);
+  } else {
+    in.fault += "the file is shorter than its size when it was opened";
+  }
+}
+
+// Up to count bytes from offset on; fewer at the end of the file or when the host fails. Fewer
+// than the file held when it was opened are kept as in.fault.
 std::string ReadAt(Input& in, std::uint64_t offset, std::size_t count) {
   std::string bytes(count, '\0');
+  // An error of an earlier read would stay on the stream and be taken for this one's.
+  std::clearerr(in.file);
+  errno = 0;
 #if defined(_WIN32)
   const bool placed = _fseeki64(in.file, static_cast<long long>(offset), SEEK_SET) == 0;
 #else
   const bool placed = fseeko(in.file, static_cast<off_t>(offset), SEEK_SET) == 0;
 #endif
   bytes.resize(placed ? std::fread(bytes.data(), 1, count, in.file) : 0);
+  int error = 0;
+  if (!placed || std::ferror(in.file) != 0) error = errno != 0 ? errno : EIO;
+  KeepFault(in, offset, count, bytes.size(), error);
   return bytes;
 }
 
@@ -273,9 +305,14 @@
   return 0;
 }
 
-// Record n of a file of whole records.
+// Record n of a file of whole records; a fault in reading it is kept with its number.
 std::string Record(Input& in, std::uint64_t n, std::size_t record_size) {
-  return ReadAt(in, n * record_size, record_size);
+  const bool sound = in.fault.empty();
+  std::string record = ReadAt(in, n * record_size, record_size);
+  if (sound && !in.fault.empty()) {
+    in.fault = "record " + std::to_string(n) + ", " + in.fault;
+  }
+  return record;
 }
 
 int Dir(Input& in) {
@@ -284,6 +321,7 @@
   if (nothing_more) return code;
   const std::uint64_t records = in.size / kFileRecordSize;
   const std::string header = Record(in, 0, kFileRecordSize);
+  if (header.size() != kFileRecordSize) return 1;  // no count to show; in.fault says why
   std::cout << "header: " << GetI16(At(header, kBlocksAt)) << " entries counted, "
             << records - 1 << " entries present\n";
   for (std::uint64_t k = 1; k < records; ++k) {
@@ -406,13 +444,14 @@
 
 int Cfg(Input& in) {
   // Bytes behind record 0 are the transfer program's own settings: a longer file is whole.
-  const std::string record = in.size < kBimodemConfigSize ? std::string()
-                                                          : ReadAt(in, 0, kBimodemConfigSize);
-  if (record.size() < kBimodemConfigSize) {
+  if (in.size < kBimodemConfigSize) {
     std::cout << "not a BIMODEM.CFG: " << in.size << " bytes, less than one "
               << kBimodemConfigSize << "-byte record: the door stops\n";
     return 1;
   }
+  // A record that could not be read says nothing of the file: in.fault says why.
+  const std::string record = ReadAt(in, 0, kBimodemConfigSize);
+  if (record.size() != kBimodemConfigSize) return 1;
   std::cout << "  receive dir " << Field(record, kReceiveDirAt, kReceiveDirLength) << "\n"
             << "  alt receive dir " << Field(record, kAltReceiveDirAt, kReceiveDirLength) << "\n";
   return 0;
@@ -422,6 +461,8 @@
 // and the receive directories it puts back. One not whole is said so, as the door says it.
 int Kept(Input& in) {
   const std::string record = ReadAt(in, 0, in.size < kKeptConfigSize ? in.size : kKeptConfigSize);
+  // Bytes that could not be read would be judged as zeros: no verdict on the file then.
+  if (!in.fault.empty()) return 1;
   std::string padded = record;
   padded.resize(kKeptConfigSize, '\0');
   const Text79 fault = KeptConfigFault(At(padded, 0), in.size);
@@ -449,7 +490,7 @@
   while (at > start) {
     const std::size_t n = static_cast<std::size_t>(at - start < kLogChunk ? at - start : kLogChunk);
     const std::string chunk = ReadAt(in, at - n, n);
-    if (chunk.size() != n) return start;
+    if (chunk.size() != n) return start;  // not found: in.fault says why, and Log ends at it
     for (std::size_t i = n; i > 0; --i, last_byte = false) {
       // The line feed that ends the file ends its last line; it starts none.
       if (chunk[i - 1] != '\n' || last_byte) continue;
@@ -469,10 +510,13 @@
     const std::uint64_t wanted = std::strtoull(tail, nullptr, 10);
     if (wanted == 0) return 0;
     start = StartOfLastLines(in, start, wanted - 1);
+    // Where the last lines begin is not known: the whole log is not what was asked for.
+    if (!in.fault.empty()) return 1;
   }
   bool in_line = false;
   bool carriage_return = false;
-  for (std::uint64_t at = start; at < in.size;) {
+  // What a read that came short still gave is shown; nothing is read behind it.
+  for (std::uint64_t at = start; at < in.size && in.fault.empty();) {
     const std::string chunk = ReadAt(in, at, kLogChunk);
     if (chunk.empty()) break;
     at += chunk.size();
@@ -519,6 +563,20 @@
 }
 
 
+// Shows the open file as the kind that was asked for, and returns the exit code that its
+// contents give.
+int Show(const std::string& what, Input& in, const char* extra, const char* tail) {
+  if (what == "dir") return Dir(in);
+  if (what == "user") return User(in, extra);
+  if (what == "zlog") return Zlog(in);
+  if (what == "bilog") return Bilog(in);
+  if (what == "status") return StatusDat(in);
+  if (what == "cfg") return Cfg(in);
+  if (what == "kept") return Kept(in);
+  if (what == "log") return Log(in, extra, tail);
+  return Usage();
+}
+
 int Inspect(int argc, char** argv) {
   if (const int code = StandardOptionExit(argc, argv, "kovarn_inspect", kUsage); code >= 0) {
     return code;
@@ -540,15 +598,11 @@
   }
   Input in;
   if (!Open(argv[2], &in)) return 1;
-  if (what == "dir") return Dir(in);
-  if (what == "user") return User(in, extra);
-  if (what == "zlog") return Zlog(in);
-  if (what == "bilog") return Bilog(in);
-  if (what == "status") return StatusDat(in);
-  if (what == "cfg") return Cfg(in);
-  if (what == "kept") return Kept(in);
-  if (what == "log") return Log(in, extra, tail);
-  return Usage();
+  const int code = Show(what, in, extra, tail);
+  if (in.fault.empty()) return code;
+  // Behind the listing, so that it is the last line seen and splits no line of the file.
+  std::cerr << in.shown << in.fault << "\n";
+  return 1;
 }
 
 }  // namespace
